The expansion column tests for large second-order direct-x cones are too lenient. The fixture lists those cones only in ascending or descending index order, so a refresh that confuses the rank-to-position map with its inverse would still pass. The KKT values also start at zero and hold nothing besides the written slots, so neither accumulation nor a stray write between the columns would show. Please cover a cone in shuffled index order, repeated refreshes over values already present, untouched neighbouring values, and the block that elimination leaves for arbitrary scaling data. Keep every existing check.

The weak point is the index order. ColumnsFollowAscendingIndices asks which cone position supplies the u and v entries of each x row, and it answers with a flag that is true for cone 2 alone. For that cone the expected position is sizes[c] - 1 - r, and for every other large cone it is r itself. The test therefore knows only two maps from rank to position: reversal and the identity.

Both of those maps are their own inverses, and that is the actual gap. For the five-entry cone, rank 0 maps to position 4 and position 4 maps back to rank 0. A kernel that looked up the rank of a position, where it should look up the position of a rank, would read the same entries and pass. Scrambled u and v values do not help, because the two lookups coincide for every r.

The remedy is a large second-order cone whose list is neither sorted nor reversed. I use the indices 57, 55, 60, 56, 59, 58, which follow the entries the fixture already uses, so n grows from 55 to 61. Its smallest index, 55, is at position 1, and the full rank-to-position map is 1, 3, 0, 5, 4, 2. The inverse is 2, 0, 5, 1, 4, 3, which differs from it at every rank except 4.

I add this cone at the end of dir_cones and leave the existing ones as they are. Shuffling the seven-entry ascending cone would need less setup, but it would give up the ascending case. Appending also keeps the existing cone numbers. The other tests of the fixture probably take their sizes and offsets from the tables read after setup, so they should simply cover one more cone.

With a shuffled cone present, the condition c == 2 no longer works. For the new cone it would expect rank 0 at position 0, while index 55 is at position 1, so a correct refresh would fail the test. I replace the flag with rankPositions, which sorts the positions of a cone by the indices in its specification. It works for any list of distinct indices and needs no knowledge of which cone has which order.

I compute that order on the host and do not read it from the sorted positions table. The refresh takes that same table as an argument, so an expectation built from it would repeat any mistake the table contains. The seeded identity test currently reads the table for its diagonal, and it moves to the host order as well. To keep the table under test, a separate case compares it with the host order for each large cone. That case also asserts that at least one map differs from its inverse, so a later change to the fixture cannot quietly bring the gap back.

The second weakness is the starting state. The helper sets the KKT array to zero before it refreshes, so writing a product and adding a product give the same result. Suppose a column slot holds 0.5 and the new product is 2. Overwriting gives 2 and accumulating gives 2.5, but from a zero start both give 2. A solver probably refreshes the same array once per iteration, so the case with old values present is the one that matters in use.

The header says that the refresh writes snapshot plus H_x and the expansion columns, so overwriting is the contract to test. I let the helper take the starting values and keep refreshIntoZeroKkt as a thin wrapper around it. The existing column test and the seeded test still call that wrapper and keep their clean start.

The third weakness is the layout. Within a large cone, the v slot, the u slot and the two diagonals take consecutive positions, so there is no unrelated value among them that a misdirected write could damage. I leave one extra position after each row and one after each pair of diagonals, and I record these positions in others. They stand for KKT entries that no slot names. Because the slot arrays carry explicit positions, the gaps need no change to how the refresh is called.

The repeated refresh test starts from random values and runs three rounds, each with newly scrambled H, u, v and eta. The expected array is a refresh from zero under the same scaling data, with the starting values put back at the positions in others. Before putting them back, the test also checks that the refresh from zero left those positions at 0.0. It compares the whole array exactly, and then refreshes once more without changing the scaling and expects the same array. Exact comparison is appropriate because both runs do the same arithmetic on the same inputs.

The elimination in the seeded test deserves a wider use. Seed data has v equal to zero and one nonzero entry in u, so the v column contributes nothing and most products vanish. For arbitrary data the result is still easy to state. The v column has diagonal +η² and subtracts η²vv', while the u column has diagonal −η² and adds η²uu'. What remains is the stored diagonal plus η²(uu' − vv'), with rows and columns in ascending index order.

I move that elimination into eliminateColumns, which returns the block for one problem and one large cone, and both tests call it. The arithmetic and its order stay the same, so the seeded test keeps its 1e-15 tolerance and its expected identity. On its first diagonal entry the stored 0.5 still combines with the square of kRootHalf to give 1. Keeping two copies of the loop would invite them to drift apart.

The arbitrary-data test needs a looser bound. Scrambled entries lie between -3 and 3, so η² is at most 9 and each product term at most 81. The elimination multiplies by η² twice and divides once, so it rounds differently from the direct formula. At that magnitude the rounding error is of the order of 1e-14, and a bound of 1e-12 leaves room while still exposing a wrong position or sign. The same test starts from random KKT values, so leftover column contents would also show up in the block.

All of this stays within the existing scheduled suite, so the new cases run under the natural, reverse and shuffled schedules without further registration. The only new include is algorithm, for std::sort. I also bring the comments on the fixture, the slot layout, the refresh helper and the column test up to date, since they describe the index orders, the layout and the zero start that change here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -34,9 +35,10 @@
 }
 
 // Every kind with its storage form: nonnegative, small and large
-// second-order (one listed in descending index order), PSD of order 6 (231
-// packed entries, so that the packed index map meets larger roots),
-// exponential, power, small and large generalized power cones; two problems.
+// second-order (one listed in descending and one in shuffled index order), PSD
+// of order 6 (231 packed entries, so that the packed index map meets larger
+// roots), exponential, power, small and large generalized power cones; two
+// problems.
 class XconeSeedTest : public testing::ScheduledTest {
  protected:
   static constexpr std::int64_t kBatch = 2;
@@ -66,8 +68,11 @@
                        power,
                        smallGen,
                        largeGen,
-                       directCone(XConeKind::SOC, range(27, 7))};
-    n = 55;
+                       directCone(XConeKind::SOC, range(27, 7)),
+                       // Ranks 0 .. 5 sit at positions 1, 3, 0, 5, 4, 2: not
+                       // the inverse map, unlike a sorted or reversed list.
+                       directCone(XConeKind::SOC, {57, 55, 60, 56, 59, 58})};
+    n = 61;
     cones.setup(kBatch, nullptr);
     const std::int64_t c = cones.num_dir_cones;
     kinds = readTable(cones.d_xcone_kinds, c);
@@ -99,6 +104,16 @@
 
   bool largeSoc(std::int64_t c) const {
     return kinds[c] == static_cast<std::int64_t>(XConeKind::SOC) && sizes[c] >= 5;
+  }
+
+  // Entry r is the position, in cone c's own list, of its r-th smallest index;
+  // worked out from the specification, not from the device table.
+  I64 rankPositions(std::int64_t c) const {
+    const I64& indices = cones.dir_cones[c].indices;
+    I64 positions = range(0, sizes[c]);
+    std::sort(positions.begin(), positions.end(),
+              [&](std::int64_t a, std::int64_t b) { return indices[a] < indices[b]; });
+    return positions;
   }
 
   // The identity in the storage form of cone c.
@@ -213,9 +228,11 @@
 
 // The expansion columns of the large second-order cones, laid out as the
 // KKT assembly does: per large cone, the x rows of its indices in ascending
-// order in the v and u columns, then the two column diagonals.
+// order in the v and u columns, then the two column diagonals. After every
+// row and every pair of diagonals comes a KKT value that no slot names, its
+// position kept in `others`.
 struct ExpansionSlots {
-  I64 u, v, diag;
+  I64 u, v, diag, others;
   std::int64_t nnzK = 0;
 };
 
@@ -231,17 +248,19 @@
       for (std::int64_t r = 0; r < sizes[c]; ++r) {
         s.v[largeOffsets[c] + r] = next++;
         s.u[largeOffsets[c] + r] = next++;
+        s.others.push_back(next++);
       }
       s.diag.push_back(next++);
       s.diag.push_back(next++);
+      s.others.push_back(next++);
     }
     s.nnzK = next;
     return s;
   }
 
   // Refreshes H (slot t at KKT position t, nothing from P) and the expansion
-  // columns into zeroed KKT values and returns them.
-  Vec refreshIntoZeroKkt(const ExpansionSlots& s) {
+  // columns into KKT values that hold start, and returns them.
+  Vec refreshInto(const ExpansionSlots& s, const Vec& start) {
     I64 slots(cones.xcone_hess_total);
     std::iota(slots.begin(), slots.end(), 0);
     std::int64_t* dSlots = deviceCopy(slots);
@@ -249,7 +268,7 @@
     std::int64_t* dV = deviceCopy(s.v);
     std::int64_t* dDiag = deviceCopy(s.diag);
     BatchedVector kkt(s.nnzK, kBatch), snapshot(cones.xcone_hess_total, kBatch);
-    kkt.setConstant(0.0, nullptr);
+    writeVector(kkt, start);
     snapshot.setConstant(0.0, nullptr);
     refresh_xcone_hs(kkt.data(), cones.xcone_hess.data(), snapshot.data(), dSlots, kBatch, s.nnzK,
                      cones.xcone_hess_total, nullptr);
@@ -262,9 +281,116 @@
     for (std::int64_t* p : {dSlots, dU, dV, dDiag}) cudaFree(p);
     return readVector(kkt);
   }
+
+  Vec refreshIntoZeroKkt(const ExpansionSlots& s) {
+    return refreshInto(s, Vec(s.nnzK * kBatch, 0.0));
+  }
+
+  // New values for everything that the two refreshes read.
+  void scrambleExpansionState() {
+    for (BatchedVector* v :
+         {&cones.xcone_hess, &cones.xcone_soc_u, &cones.xcone_soc_v, &cones.xcone_eta}) {
+      scramble(*v);
+    }
+  }
+
+  // What problem b's KKT values k leave in the x rows of cone c, the large
+  // cone number `large`, once its two expansion columns are eliminated: each
+  // adds −col·col'/diagonal. Rows and columns in ascending index order.
+  Vec eliminateColumns(const Vec& k, const ExpansionSlots& s, std::int64_t b, std::int64_t c,
+                       std::int64_t large) const {
+    const double* kb = k.data() + b * s.nnzK;
+    const std::int64_t d = sizes[c];
+    const I64 position = rankPositions(c);
+    const std::int64_t* vSlots = s.v.data() + largeOffsets[c];
+    const std::int64_t* uSlots = s.u.data() + largeOffsets[c];
+    const double dv = kb[s.diag[2 * large]], du = kb[s.diag[2 * large + 1]];
+    Vec block(d * d);
+    for (std::int64_t r = 0; r < d; ++r) {
+      for (std::int64_t t = 0; t < d; ++t) {
+        // The H diagonal sits at the cone position of the row's index.
+        double h = r == t ? kb[hessOffsets[c] + position[r]] : 0.0;
+        h -= kb[vSlots[r]] * kb[vSlots[t]] / dv;
+        h -= kb[uSlots[r]] * kb[uSlots[t]] / du;
+        block[r * d + t] = h;
+      }
+    }
+    return block;
+  }
 };
 
-// Rank r of a cone listed in descending order is its position d − 1 − r:
+// The table that the refresh reads agrees with the specification. An ascending
+// and a descending list give maps that are their own inverses, so at least one
+// cone must be listed otherwise for a mixed-up map to show.
+TEST_P(XconeExpansionTest, SortedPositionsRankTheIndicesOfLargeCones) {
+  bool inverseDiffers = false;
+  for (std::int64_t c = 0; c < cones.num_dir_cones; ++c) {
+    if (!largeSoc(c)) continue;
+    const I64 position = rankPositions(c);
+    for (std::int64_t r = 0; r < sizes[c]; ++r) {
+      EXPECT_EQ(sortedPositions[offsets[c] + r], position[r]) << "cone " << c << " rank " << r;
+      inverseDiffers = inverseDiffers || position[position[r]] != r;
+    }
+  }
+  EXPECT_TRUE(inverseDiffers);
+}
+
+// Refreshes over values already present: every slot is overwritten, not added
+// to, and the values between the columns keep what they held at the start.
+TEST_P(XconeExpansionTest, RefreshOverwritesItsSlotsAndNothingElse) {
+  const ExpansionSlots s = layout();
+  ASSERT_FALSE(s.others.empty());
+  const Vec start = uniform(s.nnzK * kBatch, -1.0, 1.0);
+  Vec k = start;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    scrambleExpansionState();
+    Vec want = refreshIntoZeroKkt(s);
+    for (std::int64_t b = 0; b < kBatch; ++b) {
+      for (std::int64_t at : s.others) {
+        EXPECT_EQ(want[b * s.nnzK + at], 0.0);
+        want[b * s.nnzK + at] = start[b * s.nnzK + at];
+      }
+    }
+    k = refreshInto(s, k);
+    EXPECT_EQ(k, want);
+    EXPECT_EQ(refreshInto(s, k), want);
+  }
+}
+
+// For any D, u, v and η the elimination leaves D + η²(uu' − vv') in the x
+// rows, row r taken at the position that owns the r-th smallest index.
+TEST_P(XconeExpansionTest, EliminatedColumnsLeaveTheScaledBlock) {
+  const ExpansionSlots s = layout();
+  scrambleExpansionState();
+  const Vec k = refreshInto(s, uniform(s.nnzK * kBatch, -1.0, 1.0));
+  const Vec hess = readVector(cones.xcone_hess), u = readVector(cones.xcone_soc_u),
+            v = readVector(cones.xcone_soc_v), eta = readVector(cones.xcone_eta);
+  std::int64_t large = 0;
+  for (std::int64_t c = 0; c < cones.num_dir_cones; ++c) {
+    if (!largeSoc(c)) continue;
+    const std::int64_t d = sizes[c];
+    const I64 position = rankPositions(c);
+    for (std::int64_t b = 0; b < kBatch; ++b) {
+      SCOPED_TRACE(::testing::Message() << "problem " << b << " cone " << c);
+      const double e = eta[b * cones.num_dir_cones + c];
+      const double* diagonal = hess.data() + b * cones.xcone_hess_total + hessOffsets[c];
+      const std::int64_t at = b * cones.xcone_large_soc_total + largeOffsets[c];
+      const Vec block = eliminateColumns(k, s, b, c, large);
+      for (std::int64_t r = 0; r < d; ++r) {
+        for (std::int64_t t = 0; t < d; ++t) {
+          const std::int64_t p = position[r], q = position[t];
+          const double lowRank = e * e * (u[at + p] * u[at + q] - v[at + p] * v[at + q]);
+          EXPECT_NEAR(block[r * d + t], (r == t ? diagonal[p] : 0.0) + lowRank, 1e-12)
+              << "(" << r << ", " << t << ")";
+        }
+      }
+    }
+    ++large;
+  }
+}
+
+// Whether a cone lists its indices in ascending, descending or shuffled order,
 // each x row gets the u and v entries of the position that owns its index.
 TEST_P(XconeExpansionTest, ColumnsFollowAscendingIndices) {
   const ExpansionSlots s = layout();
@@ -276,14 +402,14 @@
   std::int64_t large = 0;
   for (std::int64_t c = 0; c < cones.num_dir_cones; ++c) {
     if (!largeSoc(c)) continue;
-    const bool descending = c == 2;
+    const I64 position = rankPositions(c);
     for (std::int64_t b = 0; b < kBatch; ++b) {
       SCOPED_TRACE(::testing::Message() << "problem " << b << " cone " << c);
       const double e2 = eta[b * cones.num_dir_cones + c] * eta[b * cones.num_dir_cones + c];
       const double* kb = k.data() + b * s.nnzK;
       const std::int64_t at = b * cones.xcone_large_soc_total + largeOffsets[c];
       for (std::int64_t r = 0; r < sizes[c]; ++r) {
-        const std::int64_t q = descending ? sizes[c] - 1 - r : r;
+        const std::int64_t q = position[r];
         EXPECT_EQ(kb[s.v[largeOffsets[c] + r]], e2 * v[at + q]) << "rank " << r;
         EXPECT_EQ(kb[s.u[largeOffsets[c] + r]], e2 * u[at + q]) << "rank " << r;
       }
@@ -306,18 +432,11 @@
   for (std::int64_t c = 0; c < cones.num_dir_cones; ++c) {
     if (!largeSoc(c)) continue;
     for (std::int64_t b = 0; b < kBatch; ++b) {
-      const double* kb = k.data() + b * s.nnzK;
       const std::int64_t d = sizes[c];
-      const double dv = kb[s.diag[2 * large]], du = kb[s.diag[2 * large + 1]];
+      const Vec block = eliminateColumns(k, s, b, c, large);
       for (std::int64_t r = 0; r < d; ++r) {
         for (std::int64_t t = 0; t < d; ++t) {
-          // Rows in ascending index order; the H diagonal sits at the
-          // cone position of that index.
-          const std::int64_t q = sortedPositions[offsets[c] + r];
-          double h = r == t ? kb[hessOffsets[c] + q] : 0.0;
-          h -= kb[s.v[largeOffsets[c] + r]] * kb[s.v[largeOffsets[c] + t]] / dv;
-          h -= kb[s.u[largeOffsets[c] + r]] * kb[s.u[largeOffsets[c] + t]] / du;
-          EXPECT_NEAR(h, r == t ? 1.0 : 0.0, 1e-15)
+          EXPECT_NEAR(block[r * d + t], r == t ? 1.0 : 0.0, 1e-15)
               << "cone " << c << " (" << r << ", " << t << ")";
         }
       }
